The volumes set by the movies are not applied consistently. OnPlaySound starts the loading music at the effects volume, and does the same to the background music when its name is written in another case, although both tracks follow the music volume elsewhere. A music volume outside 0 to 100 is stored and reported but leaves the playing track alone, and then takes effect when a track next starts. Both music tracks should start at the music volume whatever the case of the name. Effects and music volumes outside the range should count as the nearer end when set, reported and played.

OnPlaySound picks between two options by comparing the name with kBackgroundMusic before the name is lowered. Only that exact spelling gets mMusicVolume, and every other name gets mEffectsVolume. The sound id, however, comes from Lowered(name), so the id and the volume are decided from two different strings.

That has two consequences. A movie that asks for the background music with a capital letter starts the right track at the wrong volume. More importantly, kLoadingMusic is never considered at all, so the loading music started by a movie always plays at the effects volume. OnSetMusicFromDevice starts the very same track at mMusicVolume, and OnSetMusicVolume sets the volume of both tracks. The code therefore already treats the loading music as music everywhere except in OnPlaySound.

Take an effects volume of 80 and a music volume of 30. A call to OnPlaySound with loading_music.mp3 and a loop value of 1 passes 0.8 to the engine today, while OnSetMusicFromDevice passes 0.3 for the same track under the same options. With the new lines both pass 0.3. The name Background_Music.mp3 also moves from 0.8 to 0.3, and any other name, such as that of a click effect, stays at 0.8.

The second problem is the range. OnSetMusicVolume stores whatever integer it receives, but calls SetVolume only when the value lies between 0 and 100. The check protects the tracks that are already playing and nothing else, because OnPlaySound and OnSetMusicFromDevice divide the stored option by 100 without any check. OnSetSoundVolume has no check either, so an effects volume out of range reaches Play in the same way.

Suppose the music volume is 40 and a movie sets it to 150. Today the option becomes 150, the playing track stays at 0.4, OnGetSoundOptions reports 150, and the next start of the background music passes 1.5 to the engine. With the new lines the option becomes 100, both tracks are set to 1.0 at once, the report says 100, and the next start passes 1.0 as well. A value of -20 is treated likewise: the option becomes 0 and the music falls silent, where today the playing track is untouched and the next start passes -0.2. How the engine treats a negative gain is not something I want to depend on.

I considered ignoring a value outside the range, which would extend the existing check to the option itself. I prefer holding it to the nearer end. A slider that overshoots to 103 clearly means full volume, and dropping the value would leave the setting wherever the previous step put it. Holding the value also keeps the present rule that a setter call with a readable integer always has a result.

The alternative of leaving the setters alone and correcting the value only when a sound starts is not enough. OnGetSoundOptions would still hand 150 back to the movie, and an options screen would probably draw its slider from that number. So HeldVolume is applied in the two setters, which makes the stored value, the reported value and the audible value agree.

I still hold the value again in VolumeGain and in the report. The options are a shared object, and they are probably also filled from saved data, so a number stored before this change could come back out of range without passing through either setter. Reading such an option has to be safe too. Applying the hold twice costs nothing and cannot alter a value that is already between 0 and 100. I do not rewrite an option while reading it, since a query of the volumes should not change them.

For choosing the volume, one helper, SoundGain, takes the lowered name and returns the gain. It relies on IsMusic, which knows both track names. OnPlaySound and OnSetMusicFromDevice then use the same rule, and the next person who touches the volume of a track has one place to look. OnPlaySound lowers the name once and uses that string for both the id and the gain, so the two can no longer disagree.

Much stays as it is. The loop argument still counts by its low byte, and the two distance arguments of Play remain 0 and 100. For a volume inside the range the gain is the same division by 100 as before, so an option of 80 is still passed on as 0.8. The effects setter still changes only the option, so an effect that is already playing keeps its volume. Without an engine the music setter stores the option and does nothing more, as it does now.

The signatures declared in ShellSoundHudNatives.h do not change, and the helpers live in the file's anonymous namespace. The comments need attention, though: the one saying that only the exact name gets the music volume becomes false, and so does the one saying that the option takes any integer. Both have to be replaced along with the code they describe.

A test should use different effects and music volumes, otherwise the wrong choice cannot be seen. It should start both tracks, each once in lower case and once in mixed case, and expect the music gain, then start an ordinary effect and expect the effects gain. For the range, the values -1, 0, 100 and 101 pin both ends for each setter through OnGetSoundOptions. One more case should write an out-of-range number straight into GameOptions and check that the report and the next Play are still within the range.

@@ -55,6 +55,8 @@
 
 constexpr char kBackgroundMusic[] = "background_music.mp3";
 constexpr char kLoadingMusic[] = "loading_music.mp3";
+// The two volume options run from 0, which is silent, to this.
+constexpr int32_t kFullVolume = 100;
 constexpr char kLegalNoticesScreen[] = "LegalNotices";
 constexpr int32_t kLosingStreakPopup = 5;
 // These two stand in when GetStringSize is passed a size or width of 0.
@@ -80,6 +82,24 @@
     // which bytes above 127 would be where char is signed.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The two tracks that follow the music volume; every other sound is an effect. The name has to be
+// lowered already, which is also the form its sound id is looked up by.
+bool IsMusic(const std::string& lowered) { return lowered == kBackgroundMusic || lowered == kLoadingMusic; }
+
+// A volume outside the range becomes the nearer end of it: 150 is held at 100 and -20 at 0.
+int32_t HeldVolume(int32_t volume) { return std::clamp<int32_t>(volume, 0, kFullVolume); }
+
+// The engine's gain for a volume option, so 80 becomes 0.8. The value is held here as well as in
+// the setters, because the options may have been filled by something other than the setters.
+float VolumeGain(int32_t volume) { return float(HeldVolume(volume)) / float(kFullVolume); }
+
+// The gain a sound starts with, from the option that applies to it. Every start of a sound goes
+// through this, so a track has the same volume whichever native starts it.
+float SoundGain(const std::string& lowered) {
+    const GameOptions& options = GameOptions::Get();
+    return VolumeGain(IsMusic(lowered) ? options.mMusicVolume : options.mEffectsVolume);
 }
 
 // Sums and differences are made in 64 bits and held to the 32-bit range here, so 3000000000
@@ -296,12 +316,11 @@
     if (!args.Text(0, &name) || !args.Int(1, &loop)) return Undefined();
     SoundEngine* sounds = Sounds();
     if (!sounds) return Undefined();
-    const GameOptions& options = GameOptions::Get();
-    // The music's own volume only for the name exactly as the movies write it.
-    const int32_t volume = name == kBackgroundMusic ? options.mMusicVolume : options.mEffectsVolume;
-    // Only the low byte of the loop value counts, so 256 means no loop. A volume option of 80 is
-    // passed on as 0.8.
-    sounds->Play(SoundId(Lowered(name)), nullptr, (loop & 0xFF) != 0, float(volume) / 100.0f, 0.0f, 100.0f);
+    // The sound id and the volume are both chosen by the lowered name, so a music track gets the
+    // music volume whatever case the movie uses.
+    const std::string lowered = Lowered(name);
+    // Only the low byte of the loop value counts, so 256 means no loop.
+    sounds->Play(SoundId(lowered), nullptr, (loop & 0xFF) != 0, SoundGain(lowered), 0.0f, 100.0f);
     return Undefined();
 }
 
@@ -319,26 +338,32 @@
     // The flag is refreshed from the engine and stored, and OnGetMusicFromDevice returns this
     // stored value. Without an engine the last known value stays.
     if (const SoundEngine* sounds = Sounds()) options.mbMusicHeldBack = sounds->IsOtherAudioPlaying();
-    return ArrayOf({Integer(options.mEffectsVolume), Integer(options.mMusicVolume), Boolean(options.mbMusicHeldBack)});
+    // The volumes are reported as they are played, within the range, even if the options hold a
+    // value outside it. The options themselves are not corrected here.
+    return ArrayOf({Integer(HeldVolume(options.mEffectsVolume)), Integer(HeldVolume(options.mMusicVolume)),
+                    Boolean(options.mbMusicHeldBack)});
 }
 
 ZinValue* OnSetSoundVolume(ZinValue*, int32_t count) {
     int32_t volume = 0;
-    // Only the option changes; OnPlaySound reads it when the next effect starts.
-    if (NativeArgs(count).Int(0, &volume)) GameOptions::Get().mEffectsVolume = volume;
+    // Only the option changes, held to the range; OnPlaySound reads it when the next effect
+    // starts.
+    if (NativeArgs(count).Int(0, &volume)) GameOptions::Get().mEffectsVolume = HeldVolume(volume);
     return Undefined();
 }
 
 ZinValue* OnSetMusicVolume(ZinValue*, int32_t count) {
     int32_t volume = 0;
     if (!NativeArgs(count).Int(0, &volume)) return Undefined();
+    // The value is held to the range before it is stored, so the option, the track playing now and
+    // the track started next all have the same volume.
+    volume = HeldVolume(volume);
     GameOptions::Get().mMusicVolume = volume;
-    SoundEngine* sounds = Sounds();
-    // The option takes whatever integer was passed, but the engine is given only values from 0 to
-    // 100. Both tracks are set, so the change is heard whichever of them is playing.
-    if (sounds && volume >= 0 && volume <= 100) {
-        sounds->SetVolume(SoundId(kBackgroundMusic), float(volume) / 100.0f);
-        sounds->SetVolume(SoundId(kLoadingMusic), float(volume) / 100.0f);
+    // Both tracks are set, so the change is heard whichever of them is playing.
+    if (SoundEngine* sounds = Sounds()) {
+        const float gain = VolumeGain(volume);
+        sounds->SetVolume(SoundId(kBackgroundMusic), gain);
+        sounds->SetVolume(SoundId(kLoadingMusic), gain);
     }
     return Undefined();
 }
@@ -353,7 +378,7 @@
     sounds->StopOtherAudio();
     sounds->ResumeAll();
     if (!sounds->IsOtherAudioPlaying())
-        sounds->Play(SoundId(kLoadingMusic), nullptr, true, float(options.mMusicVolume) / 100.0f, 0.0f, 100.0f);
+        sounds->Play(SoundId(kLoadingMusic), nullptr, true, SoundGain(kLoadingMusic), 0.0f, 100.0f);
     return Undefined();
 }
 
